Which credential store the program uses is decided entirely by a probe at the moment it is created. Someone who wants nothing kept in the keyring cannot ask for that, and someone whose Secret Service appears on the bus a little later gets the in-memory store for the whole run. Let the user choose through the environment variable `ORVANE_CREDENTIAL_STORE`, with the values `memory`, `secret-service` and `auto`. Unset, empty or `auto` must behave as today. An unknown value should be reported on stderr and treated as `auto`. No choice may make GLib launch a bus.

`make_credential_store` has one rule today: if `secret_service_available()` returns true, it returns the Secret Service store, otherwise it prints that the device session lasts for this run only and returns a `MemoryCredentialStore`. The answer is taken once, when the store is created, and the user has no influence on it. That is a sensible default, but it is wrong in two opposite situations.

The first is a machine where the keyring works but the user does not want a session token in it, for example a shared desktop account. The probe succeeds, so the token goes to the Secret Service. The second is a Secret Service that the bus cannot start by itself and that claims its name shortly after login. If the program starts first, the probe fails and the memory store stays for the whole run, although the service would be there a moment later.

An environment variable suits this file, because the probe already reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` from the environment. It also keeps the signature of `make_credential_store`, which is declared in `lib/service_commands.h` and must not change. For the values I reuse the names that `kind()` already reports, `memory` and `secret-service`, and add `auto` so that the default can be written out. Retrying the probe for a while would help only the late service, and it would delay startup on machines that have none.

The delicate case is `secret-service`. Returning the store without any check would be simplest, but the present code warns that GLib tries to launch a bus when there is neither an address nor a socket. That guard sits inside `secret_service_available()`, in front of the question whether the service is there. I therefore move it into a helper, `session_bus_present`, and use it in both places. An explicit `secret-service` then skips the question about the service but still requires a session bus. Without one, it takes the existing message and the memory store.

Take a session with `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` in which no Secret Service owns its name or can be started. At present `secret_service_available()` is false, so the result is a store whose `kind()` is `memory`. With `ORVANE_CREDENTIAL_STORE=secret-service` the address alone is enough, and `kind()` is `secret-service`. Reads and writes fail until the service appears, after which they probably succeed, since libsecret contacts the service by name; that should be checked against a real late start. With the variable unset, the result remains `memory` and the message is printed as before.

Now take a session with a working keyring and `ORVANE_CREDENTIAL_STORE=memory`. The present code ignores the variable and returns the Secret Service store. The new code returns the memory store before it looks at the bus at all, and it prints nothing, because the user asked for this. An entry saved in the keyring by an earlier run is neither read nor deleted, so it is found again once the variable is removed.

The comparison is exact, so `Memory` with a capital letter counts as unknown. Silently ignoring it would be bad here, because the user would believe that nothing reaches the keyring. The program therefore names the rejected value and the accepted ones on stderr, then continues as `auto`. Refusing to start over a misspelt preference would be too harsh. An empty value is treated like an unset one, which is also how the present guard treats an empty bus address.

A test should set the variable and look at `kind()` of the returned store. `memory` must give `memory` even with a bus address set, and `secret-service` must give `secret-service` with an address set and no service behind it. With the address unset and `XDG_RUNTIME_DIR` pointing at an empty directory, `secret-service` must fall back to `memory`. An unknown value must give the same kind as an unset variable. Each of these tests has to restore the environment afterwards, because the variables apply to the whole process.

@@ -88,6 +88,21 @@
   }
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Whether there is a session bus address or socket. Without either, GLib would
+// try to launch a bus.
+bool session_bus_present() {
+  if (!env_value("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  const std::string rt = env_value("XDG_RUNTIME_DIR");
+  struct stat st {};
+  return !rt.empty() && stat((rt + "/bus").c_str(), &st) == 0;
+}
+
 bool bus_has(GDBusConnection* bus, const char* method, const char* name) {
   GError* err = nullptr;
   const bool list = std::string(method) == "ListActivatableNames";
@@ -113,16 +128,25 @@
   return found;
 }
 
+enum class StoreChoice { Auto, Memory, SecretService };
+
+// The store the user asks for in ORVANE_CREDENTIAL_STORE; the values are the
+// kind() names of the stores, or "auto" (the default) to probe the bus.
+StoreChoice store_choice() {
+  const std::string v = env_value("ORVANE_CREDENTIAL_STORE");
+  if (v == "memory") return StoreChoice::Memory;
+  if (v == "secret-service") return StoreChoice::SecretService;
+  if (!v.empty() && v != "auto") {
+    std::fprintf(stderr, "orvane: unknown ORVANE_CREDENTIAL_STORE '%s' (auto, memory, secret-service); using auto\n",
+                 v.c_str());
+  }
+  return StoreChoice::Auto;
+}
+
 }  // namespace
 
 bool secret_service_available() {
-  // Without a session bus address or socket, GLib would try to launch a bus.
-  const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!addr || !*addr) {
-    const char* rt = std::getenv("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (!rt || !*rt || stat((std::string(rt) + "/bus").c_str(), &st) != 0) return false;
-  }
+  if (!session_bus_present()) return false;
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   drop(err);
@@ -136,7 +160,12 @@
 std::unique_ptr<CredentialStore> make_secret_service_store() { return std::make_unique<SecretServiceStore>(); }
 
 std::unique_ptr<CredentialStore> make_credential_store() {
-  if (secret_service_available()) return make_secret_service_store();
+  const StoreChoice choice = store_choice();
+  if (choice == StoreChoice::Memory) return std::make_unique<MemoryCredentialStore>();
+  // Asked for by name, the service may still be on its way: only the bus has to be there.
+  const bool use_service =
+      choice == StoreChoice::SecretService ? session_bus_present() : secret_service_available();
+  if (use_service) return make_secret_service_store();
   std::fprintf(stderr, "orvane: no Secret Service on the session bus; the device session lasts for this run only\n");
   return std::make_unique<MemoryCredentialStore>();
 }
